The Base64 tests leave gaps that a real bug could slip through. Most of the alphabet is exercised only by the round trip, where the same mistake in encoder and decoder goes unnoticed. The round trip also accepts any encoded length that is a multiple of four, and its two comments on padding contradict each other. Long wrapped text is tried only at a width that breaks between groups.

Please pin the whole alphabet, zero and 0xFF bytes, exact lengths and padding, line breaks within groups, incomplete groups, and more characters at which decoding must stop, including the URL-safe ones.

The comment at the top of the tests states the principle I want to hold to: expected bytes are written out, so matching errors in encoder and decoder cannot cancel out. A round trip cannot offer that protection, because it only shows that the decoder undoes the encoder. The RFC vectors are short ASCII strings, so they probably touch only a small part of the 64 characters. Most of the rest of the alphabet then depends on the round trip alone.

A concrete case is an encoder and a decoder that both swap the letters b and c. The round trip encodes 254 bytes to the wrong text, decodes that text with the same swap and gets the original bytes back, so the test passes. Any other Base64 implementation would read the text differently. The only cure is an expected text that neither function has produced.

The most compact such vector is the sequence of six-bit values 0 to 63. Packed together, they make 64 × 6 / 8 = 48 bytes, and their encoding is the alphabet in order. The first four values, 0, 1, 2 and 3, pack into the bytes 00 10 83 and encode as "ABCD". The last four, 60 to 63, pack into F3 DF BF and encode as "89+/". With the swap described above, the encoder check fails on this row, and so does the decoder check.

I could compute those 48 bytes with a small packing loop in the test, but that would be a second encoder, with its own chance of being wrong in the same way. Literal bytes fit the stated principle better, and a reader can check them group by group. The first byte is zero, so the string has to be built with an explicit length of 48. Built from a plain C string, it would be empty.

The same table is a good home for other binary input. One and two zero bytes give "AA==" and "AAA=", which pins that zeros count as data and are not taken for a terminator. One and two 0xFF bytes give "/w==" and "//8=". Those rows matter because char may be signed, and an encoder that forgets to convert to unsigned can go wrong on high bytes, especially in a final group that is not full. Each row is checked in both directions, just as the loop over kRfcVectors does it.

The round trip has a weakness of its own in the length check. It asks only that text.size() % 4 is zero. Suppose the encoder appended a superfluous "====" to the text for 254 bytes. The size would be 344 instead of 340, the remainder would still be 0, and decoding would still return the right bytes, because DecodeBase64 ends at the first "=". Every present expectation would hold for output that is plainly wrong.

The comments there do not help either. The first says that lengths 254, 255 and 256 end with two, one and no padding characters, while the second says one, none and two. The second is right: 254 is 84×3+2, 255 is 85×3 and 256 is 85×3+1. I want those facts in a table that the test checks, with the sizes 340, 340 and 344 and the padding "=", "" and "==". An exact size implies the multiple of four, so it replaces the remainder check and is strictly stronger. For the faulty 344-character text above, both the size and the padding expectation now fail.

Padding is easiest to compare as a string: everything after the last character that is not "=". For 255 bytes that position is the end of the text, so the substring is empty, which is what the table expects. The lengths and sizes become std::size_t members of a struct, so I also include cstddef directly and no longer rely on another header for that name.

Wrapping at 76 characters always breaks between groups, because 76 is a multiple of four. A decoder that handled each line separately would pass this part. At width 75 the first line ends three characters into a group, and the following breaks fall after two, one and zero characters, so every position is reached within the 340 or 344 characters. Width 1 puts a CRLF after every character, including between two padding characters. I keep 76, since that is the usual width for mail, and trace the width so that a failure identifies itself.

The decoding table needs a few more rows. The contract in the header is that spaces and "\r\n" are dropped, and that decoding ends at the first character outside the alphabet. A tab is neither, so "QUJD\tREVG" must give "ABC". The same goes for "-" and "_", which a decoder that also accepts the URL-safe variant would treat as data. The byte 0xC1 is the letter A with its high bit set, so it exposes a lookup that masks the input to seven bits or indexes with a signed char.

Two rows cover groups too short to yield a byte. A lone character carries only six bits, so "QUJDR" must still give "ABC", and "Q===" must give nothing even though its padding fills the group to four characters. All these expectations follow from the documented behaviour of the two functions, so I expect the library to need no change. The comment at the top should mention the alphabet and the line widths, because it describes what each part of the tests covers.

@@ -1,11 +1,13 @@
 /*
  * Checks Base64 encoding and decoding as pure string functions, with no state shared between
- * tests. Fixed vectors pin both directions, a table pins how decoding treats irregular text, and a
- * round trip covers the full byte range. Expected bytes are written out in the first two, so
- * matching errors in encoder and decoder can't cancel out.
+ * tests. Fixed vectors pin both directions and the whole alphabet, a table pins how decoding
+ * treats irregular text, and a round trip covers the full byte range at three line widths.
+ * Expected bytes are written out in the first two, so matching errors in encoder and decoder can't
+ * cancel out.
  */
 #include "text/base64.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
   }
 }
 
+TEST(Base64, BinaryVectorsEncodeAndDecode) {
+  struct Case {
+    const char* what;
+    // A std::string, because some rows contain zero bytes.
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one zero byte", std::string(1, '\0'), "AA=="},
+      {"two zero bytes", std::string(2, '\0'), "AAA="},
+      {"one byte 0xFF", "\xFF", "/w=="},
+      {"two bytes 0xFF", "\xFF\xFF", "//8="},
+      // The six-bit values 0 to 63 in order, so the text is the alphabet itself.
+      {"whole alphabet",
+       std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                   "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                   "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                   "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                   48),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vk::EncodeBase64(c.bytes), c.text);
+    EXPECT_EQ(vk::DecodeBase64(c.text), c.bytes);
+  }
+}
+
 TEST(Base64, DecodeSkipsSpacesAndLineBreaksAndStopsOutsideTheAlphabet) {
   struct Case {
     const char* what;
@@ -52,6 +82,8 @@
       {"spaces and CRLF together", "QUJD \r\n RE VG\r\n", "ABCDEF"},
       {"missing padding", "QQ", "A"},
       {"one character gives nothing", "Q", ""},
+      {"one character after a full group", "QUJDR", "ABC"},
+      {"padding after one character", "Q===", ""},
       {"empty", "", ""},
       {"only spaces", "  \r\n ", ""},
       {"decoding ends at padding", "QQ==QUI=", "A"},
@@ -59,6 +91,10 @@
       {"stray character inside a group", "QUJDRE!G", "ABCD"},
       {"lone line feed is not skipped", "QUJD\nREVG", "ABC"},
       {"lone carriage return is not skipped", "QUJD\rREVG", "ABC"},
+      {"tab is not skipped", "QUJD\tREVG", "ABC"},
+      {"URL-safe minus", "QUJD-REVG", "ABC"},
+      {"URL-safe underscore", "QUJD_REVG", "ABC"},
+      {"letter A with the high bit set", "QUJD\xC1REVG", "ABC"},
       {"high bits and the last two alphabet characters", "+/+/", "\xFB\xFF\xBF"},
       {"byte 0xFF", "/w==", "\xFF"},
       {"zero bytes", "AAAA", std::string(3, '\0')},
@@ -76,22 +112,32 @@
   for (int value = 0; value < 256; ++value) {
     all += static_cast<char>(value);
   }
-  // Lengths 254, 255 and 256 end with two, one and no padding characters.
-  for (std::size_t length : {all.size() - 2, all.size() - 1, all.size()}) {
-    // Takes the tail, so 0xFF is always last; 254 = 84×3+2 bytes need one '=', 255 none and 256
-    // two.
-    const std::string bytes = all.substr(all.size() - length);
+  struct Case {
+    std::size_t length;
+    std::size_t text_size;
+    const char* padding;
+  };
+  // 254 = 84×3+2 bytes, 255 = 85×3 and 256 = 85×3+1.
+  const Case cases[] = {{254, 340, "="}, {255, 340, ""}, {256, 344, "=="}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    // Takes the tail, so 0xFF is always last.
+    const std::string bytes = all.substr(all.size() - c.length);
     const std::string text = vk::EncodeBase64(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size(), c.text_size);
+    EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), c.padding);
     EXPECT_EQ(vk::DecodeBase64(text), bytes);
 
-    // The same text wrapped at 76 characters, as mail and pasted data are.
-    std::string wrapped;
-    // 76 is a multiple of 4, so breaks fall between groups; the last line also ends in CRLF.
-    for (std::size_t i = 0; i < text.size(); i += 76) {
-      wrapped += text.substr(i, 76) + "\r\n";
+    // The same text in lines that all end in CRLF. Width 76, as in mail, breaks between groups; 75
+    // moves the break through every position in a group, and 1 breaks after every character.
+    for (const std::size_t width : {1u, 75u, 76u}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      std::string wrapped;
+      for (std::size_t i = 0; i < text.size(); i += width) {
+        wrapped += text.substr(i, width) + "\r\n";
+      }
+      EXPECT_EQ(vk::DecodeBase64(wrapped), bytes);
     }
-    EXPECT_EQ(vk::DecodeBase64(wrapped), bytes);
   }
 }
 
